The sink tests cover the hand-over to Qt in only one shape: a document without guides, whose declined page has accepted pages before and after it. The test counts requests for Qt after the document ends, so a sink that asks too early still passes. The checks that a file appears only when its document is complete use accepted pages alone.

Cover a declined page in first and last place, on the test page, more than once in a document, and with guides. Check that Qt is not requested before the declined page, and that late and unfinished files behave the same when Qt draws.

The hand-over to Qt is the most delicate thing this sink does. Up to the declined page it has laid out pages itself, and then it has to give PdfSink the whole document from the start, with the test page and the guides intact. The present tests exercise this with a single document. They take the joint-name fixture, append a record whose name the layout declines, append the first record again, and call PrintBoth without guides.

The fixture's name says it holds two records, so that document probably has four pages, with the declined one at index 2. By then the test page at index 1 is already behind the sink, and one more page follows. This is a good middle case, but it says nothing about a document that goes to Qt before any page is accepted, or one where the hand-over is the last thing before endDocument. It also never makes the test page itself the declined one.

These positions matter because they stress different parts of the replay. With the declined page first, there is nothing earlier to draw again. With the declined page in second place, the page that triggers the hand-over must still be drawn with guides, although the document as a whole has none. With the declined page last, no later call can cover up a page that was lost or drawn twice. The pixel comparison and its page count detect all of these mistakes, provided the documents are there to be compared.

The second weakness is when the question is asked. PrintBoth increments askedForQt in the callback and looks at it only after both documents have ended. Take the four-page document and imagine a sink that calls the callback while drawing page 1 and never again. The count is 1 at the end, drawnWithQt is true, the pixels match, and the present checks pass. Yet the command line makes its Gui application in that callback, so asking early defeats the reason for having a callback at all.

For that reason the helper needs to know which page is declined, and a yes or no answer is not enough. I replace the expectQt flag with an optional index named declined. While i is below that index, or when there is no index, askedForQt must be 0 and drawnWithQt must be false after each page. On the same four-page document with declined equal to 2, the early sink now fails at "page 1" and again at "page 2", which points straight at the fault.

I deliberately do not require that the count becomes 1 right after the declined page has been drawn. The sink's header also mentions a font the writer cannot embed as a reason for going to Qt, and I cannot tell from the interface whether every such reason shows up in drawPage or only in endDocument. The final checks stay as strict as they are: exactly one request and drawnWithQt true when a page is declined, no request and drawnWithQt false otherwise.

An optional index suits this better than a sentinel such as -1, because the loop variable is a size_t and a signed sentinel would need a cast in the comparison. It also defaults to empty, so the three fixture lists simply leave the argument out and mean what they meant before: no page goes to Qt. For them the new per-page checks add a little as well, since a stray request is now reported with its page number.

The declined documents become a small table of cases, each with a description, its records, the guides flag and the index of the first declined page. The existing four-page order stays as the first case, so what is tested today is still tested. After it come the declined page in first place, on the test page, in last place, and twice in one document. I use SCOPED_TRACE with the description, because PrintBoth reports failures from its own lines, and otherwise nobody could tell which case failed.

The case with two declined pages is there for the count. Its records are first, odd, last, odd with declined equal to 1. A sink that called the callback for each declined page would reach 2, and the final check expects 1. The present document contains one declined page only, so it cannot tell "once per document" from "once per declined page".

Guides are set on the last two cases rather than run as a second pass over all five. Each page is rendered at 300 dpi from two files, so doubling the table would double the slowest part of the test for little gain. Two cases are enough to show that the guides flag reaches the Qt drawing, and the other three still show that a test page carries guides on its own in a document that has none.

The lifecycle test has the same blind spot. It draws one accepted card, checks that late.pdf does not exist before endDocument and does exist after it, and checks that a sink destroyed before its end leaves no unfinished.pdf. After a hand-over a different object holds the document, so neither property follows from the present test. The header promises them for either way of drawing, which makes them fair to assert.

I therefore run that part of the test twice, with a two-page document that the layout accepts and with one whose second page is declined. The check of drawnWithQt after the end makes sure that the second round really goes through Qt, since without it the loop could quietly test the same path twice. Each round has its own file names, so a file left by the first round cannot satisfy or break an exists check in the second.

The message about the closed document needs some care. For the sink's own drawing the exact text is already asserted, and I keep that check. For the Qt round I only ask that a page after the end is refused and that errorText is not empty. That is the contract PageSink states for a failed call, whereas the exact wording after a hand-over is something I would have to assume.

The declined name now serves two tests, so it moves into a small helper that takes a record and returns it with that name, and a second helper builds the two-page documents. I pass an empty lambda as beforeQt in the lifecycle test, because EnsureGuiApplication has probably made the application in SetUp already and there is nothing left to do in the callback. The comment at the top of the file changes too, so that it states the wider promise the tests now check.

@@ -1,6 +1,7 @@
 // `print --pdf`'s sink: cards laid out as glyphs and written by the writer of our own render to the same
-// pixels as the Qt-drawn PdfSink; a page the layout declines hands the whole document to Qt, which is then
-// asked for only once; and the file keeps every guarantee of PdfSink.
+// pixels as the Qt-drawn PdfSink; a page the layout declines, wherever it stands, hands the whole document to
+// Qt, which is asked for only once and not before that page; and the file keeps every guarantee of PdfSink,
+// whichever of the two draws it.
 #include "draw/glyph_pdf_sink.h"
 
 #include "data/address_file.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     const ReadResult read = ReadAddressRecordsFromFile(std::string(VARNEL_FIXTURES) + "/" + name, kind, {});
     EXPECT_EQ(read.status, ReadStatus::Ok) << name;
     return read.records;
+}
+
+// The record under a name the glyph layout declines.
+AddressRecord Declined(AddressRecord record) {
+    record.Name = U"𠮷野✈";
+    return record;
+}
+
+// A document of two pages: the glyph layout takes both, or declines the second and so hands them to Qt.
+std::vector<std::vector<TextPlacement>> TwoPages(bool qtDraws) {
+    const std::vector<AddressRecord> records = Fixture("print/joint_two_records.csv", U"個人連名");
+    return Cards({records.front(), qtDraws ? Declined(records.front()) : records.back()});
 }
 
 // Every page of both files at 300 dpi, as raw pixels: equal or not.
@@ -78,8 +92,10 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The cards through both sinks; whether ours went to Qt, and how often it asked for Qt.
-    void PrintBoth(const std::vector<std::vector<TextPlacement>>& cards, bool guides, bool expectQt) {
+    // The cards through both sinks. `declined` is the index of the first card the layout declines: ours asks
+    // for Qt once, and not before that page. Without it ours draws every page and never asks.
+    void PrintBoth(const std::vector<std::vector<TextPlacement>>& cards, bool guides,
+                   std::optional<size_t> declined = {}) {
         int askedForQt = 0;
         GlyphPdfSink ours(path("ours.pdf"), guides, [&] { ++askedForQt; });
         PdfSink qt(path("qt.pdf"), guides);
@@ -88,11 +104,15 @@
             const bool test = i == 1;
             ASSERT_TRUE(test ? ours.drawTestPage(cards[i]) : ours.drawPage(cards[i]));
             ASSERT_TRUE(test ? qt.drawTestPage(cards[i]) : qt.drawPage(cards[i]));
+            if (!declined || i < *declined) {
+                EXPECT_EQ(askedForQt, 0) << "page " << i + 1;
+                EXPECT_FALSE(ours.drawnWithQt()) << "page " << i + 1;
+            }
         }
         ASSERT_TRUE(ours.endDocument()) << QString::fromStdU32String(ours.errorText()).toStdString();
         ASSERT_TRUE(qt.endDocument());
-        EXPECT_EQ(ours.drawnWithQt(), expectQt);
-        EXPECT_EQ(askedForQt, expectQt ? 1 : 0);
+        EXPECT_EQ(ours.drawnWithQt(), declined.has_value());
+        EXPECT_EQ(askedForQt, declined ? 1 : 0);
         ExpectSamePixels(path("ours.pdf"), path("qt.pdf"), int(cards.size()));
     }
 
@@ -100,37 +120,65 @@
 };
 
 TEST_F(GlyphPdfSinkTest, FixtureListsRenderAsQtDrawsThem) {
-    PrintBoth(Cards(Fixture("print/joint_two_records.csv", U"個人連名")), false, false);
-    PrintBoth(Cards(Fixture("data/joint_names_slash_and_four.csv", U"個人連名")), true, false);
-    PrintBoth(Cards(Fixture("data/six_item_lines_five.csv")), false, false);
+    PrintBoth(Cards(Fixture("print/joint_two_records.csv", U"個人連名")), false);
+    PrintBoth(Cards(Fixture("data/joint_names_slash_and_four.csv", U"個人連名")), true);
+    PrintBoth(Cards(Fixture("data/six_item_lines_five.csv")), false);
 }
 
 TEST_F(GlyphPdfSinkTest, APageTheLayoutDeclinesSendsTheWholeDocumentToQt) {
-    std::vector<AddressRecord> records = Fixture("print/joint_two_records.csv", U"個人連名");
-    AddressRecord odd = records.front();
-    odd.Name = U"𠮷野✈";
-    records.push_back(odd);
-    records.push_back(records.front());
-    PrintBoth(Cards(records), false, true);
+    const std::vector<AddressRecord> records = Fixture("print/joint_two_records.csv", U"個人連名");
+    const AddressRecord& first = records.front();
+    const AddressRecord& last = records.back();
+    const AddressRecord odd = Declined(first);
+    struct Case {
+        const char* where;
+        std::vector<AddressRecord> records;
+        bool guides;
+        size_t declined; // index of the first declined page
+    };
+    // The second page of each document is its test page.
+    const std::vector<Case> cases = {
+        {"declined between other pages", {first, last, odd, first}, false, 2},
+        {"declined on the first page", {odd, first, last}, false, 0},
+        {"declined on the test page", {first, odd, last}, false, 1},
+        {"declined on the last page, with guides", {first, last, odd}, true, 2},
+        {"declined on two pages, with guides", {first, odd, last, odd}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PrintBoth(Cards(c.records), c.guides, c.declined);
+    }
 }
 
 TEST_F(GlyphPdfSinkTest, KeepsWhatThePdfSinkGuarantees) {
     const std::vector<std::vector<TextPlacement>> cards = Cards(Fixture("print/joint_two_records.csv", U"個人連名"));
-    // Only a complete document appears, and only at its end.
-    {
-        GlyphPdfSink sink(path("late.pdf"));
-        ASSERT_TRUE(sink.drawPage(cards[0]));
-        EXPECT_FALSE(QFile::exists(path("late.pdf")));
-        ASSERT_TRUE(sink.endDocument());
-        EXPECT_TRUE(QFile::exists(path("late.pdf")));
-        EXPECT_FALSE(sink.drawPage(cards[0]));
-        EXPECT_EQ(sink.errorText(), U"PDFファイルはすでに閉じられています。");
-    }
-    {
-        GlyphPdfSink sink(path("unfinished.pdf"));
-        ASSERT_TRUE(sink.drawPage(cards[0]));
-    }
-    EXPECT_FALSE(QFile::exists(path("unfinished.pdf")));
+    // Only a complete document appears, and only at its end, whichever of the two draws it.
+    for (const bool qtDraws : {false, true}) {
+        SCOPED_TRACE(qtDraws ? "drawn with Qt" : "drawn by ours");
+        const std::vector<std::vector<TextPlacement>> pages = TwoPages(qtDraws);
+        const QString late = path(qtDraws ? "late_qt.pdf" : "late.pdf");
+        {
+            GlyphPdfSink sink(late, false, [] {});
+            for (const std::vector<TextPlacement>& page : pages)
+                ASSERT_TRUE(sink.drawPage(page));
+            EXPECT_FALSE(QFile::exists(late));
+            ASSERT_TRUE(sink.endDocument());
+            EXPECT_EQ(sink.drawnWithQt(), qtDraws);
+            EXPECT_TRUE(QFile::exists(late));
+            EXPECT_FALSE(sink.drawPage(pages[0]));
+            EXPECT_FALSE(sink.errorText().empty());
+            if (!qtDraws) {
+                EXPECT_EQ(sink.errorText(), U"PDFファイルはすでに閉じられています。");
+            }
+        }
+        const QString unfinished = path(qtDraws ? "unfinished_qt.pdf" : "unfinished.pdf");
+        {
+            GlyphPdfSink sink(unfinished, false, [] {});
+            for (const std::vector<TextPlacement>& page : pages)
+                ASSERT_TRUE(sink.drawPage(page));
+        }
+        EXPECT_FALSE(QFile::exists(unfinished));
+    }
     // The same messages as the Qt-drawn sink: a missing folder at the first page, a folder in the file's place,
     // no pages.
     const std::vector<std::pair<QString, bool>> failing = {
